The batch sync tests key what they record by descriptor number, but a number comes back for another file once its file is closed. In the failure test, the batch after the failed one can therefore pass its "writeback started before the wait" check on an earlier file's record, and nothing shows that its file was waited for at all. Each simulated batch should be judged on its own files: one writeback start and one wait per file, the start first, nothing left over, and the descriptor limit kept, also when a sync fails.

The two fake calls share one `Log`, and everything they record about a file is keyed by its descriptor number. `StartWriteback` inserts the number into `started`, and `DataSync` checks that the number is there before it simulates the wait. Nothing in `DataSync` takes the number out again. The set therefore means "some file with this number was started at some time", while the message on the check claims that this file's writeback was started before this wait.

The difference matters because descriptor numbers are recycled. The batch closes the descriptors it takes, and `open` returns the lowest free number. The size loop in the first test clears `started` by hand on each pass, so it escapes the problem. The failure test runs two batches on one `BatchSync` and clears only `failing` in between, so its second batch starts with the whole record of the first.

Take concrete numbers. `kOpenFiles` is 64, so the failure test opens 74 files; suppose they get descriptors 5 to 78. After the first `Finish`, `started` holds all 74 numbers. The single file of the second batch then probably gets 5 again. If `BatchSync` skipped the writeback start for that file, `started.count(5)` would still be 1 and the check would pass. With the new lines, 5 has left the set at its first wait, so `erase(5)` returns 0 and the expectation fails, as it should.

The second batch has a further gap. Its only direct expectation is that `Finish` returns 0, and a batch that lost the file and reported success would satisfy that too. In the example, `synced[5]` goes from 1 to 2 when the file is waited for and stays at 1 when it is not, but no line looks at it. For the first batch, the failure test compares only `synced.size()` with `fds.size()`. If the failing descriptor 7 were synced twice, the size would still be 74 and the test would pass, although the size loop demands exactly one wait per file.

I fix the meaning of `started` first: it holds the files whose writeback has started and whose wait has not begun. `DataSync` erases the number and expects exactly one element to go, which keeps the existing check and its message while consuming the evidence. `StartWriteback` expects the insertion to be new, so a second start for a file still pending is reported where it happens. This is safe for valid batches, because `Open` opens all files of a batch before any of them is added, so the numbers within one batch are distinct.

Clearing `started` by hand in the failure test as well would be smaller, but it leaves the same trap for the next test that reuses a batch. Erasing alone is not enough either, because `synced` and `mostHeld` also carry over. So I give `Log` a `StartBatch` function that forgets the per-batch records, and both tests call it where a batch follows another. It resets `failing` too, since a number marked to fail would otherwise hit an innocent later file.

Two things deliberately stay out of that reset. `held` must come back to zero by itself when a batch ends, and resetting it would hide a file that was started and never waited for. `mostSyncing` is read once after the size loop, to show that waits overlapped in at least one of the sizes. Resetting it per batch would make that expectation rest on the last size only, which is a different check from today's.

The expectations about a finished batch move into one fixture function, `ExpectEachSyncedOnce`, which takes the batch's descriptors. It compares `synced` with one wait per opened number, expects `started` to be empty and `held` to be zero, and keeps the bound of `kOpenFiles + 1` on `mostHeld`. The size loop keeps its checks this way, with the file count in the messages. The failure test gains them for both of its batches, and the map comparison is stricter than the size comparison it replaces. The old remark about reused descriptors goes, because reuse happens between batches and not within one.

Locking deserves a thought. After a correct `Finish` no thread should still be inside the fake calls, so the test thread could read the log freely. These checks exist for an incorrect `BatchSync` too, however, and one that returned early would turn the reads into a data race. `StartBatch` and the new check therefore take the log's mutex, and neither calls anything that would take it again.

The added expectations should hold for `BatchSync` as it stands. Its header promises that `Finish` returns 0 once everything added is on disk, and the failure test already relies on one object serving a second batch. What the tests should now pin down is that this second batch really starts and waits for its own file, and that a failed sync is neither repeated nor allowed to cut the other waits short. The test that writes real files uses no fake calls and needs no change.

@@ -23,18 +23,29 @@
 
 struct Log {
   std::mutex mutex;
-  std::set<int> started;
+  std::set<int> started;      // writeback started, not yet waited for
   std::map<int, int> synced;  // fd -> times
   size_t mostHeld = 0;
   int failing = -1;  // the fd whose sync fails
   size_t held = 0;
   size_t syncing = 0, mostSyncing = 0;
+
+  // Forgets the files of the batch before, whose descriptor numbers come back
+  // for other files. What is held must reach zero by itself, and the most
+  // waits at once are counted over all batches of a test.
+  void StartBatch() {
+    std::lock_guard<std::mutex> lock(mutex);
+    started.clear();
+    synced.clear();
+    mostHeld = 0;
+    failing = -1;
+  }
 };
 Log* g_log = nullptr;
 
 int StartWriteback(int fd) {
   std::lock_guard<std::mutex> lock(g_log->mutex);
-  g_log->started.insert(fd);
+  EXPECT_TRUE(g_log->started.insert(fd).second) << "writeback started once for each file";
   g_log->mostHeld = std::max(g_log->mostHeld, ++g_log->held);
   return 0;
 }
@@ -42,7 +53,8 @@
 int DataSync(int fd) {
   {
     std::lock_guard<std::mutex> lock(g_log->mutex);
-    EXPECT_TRUE(g_log->started.count(fd)) << "writeback started before the wait";
+    // Taken out, so that it cannot vouch for a later file with the same number.
+    EXPECT_EQ(g_log->started.erase(fd), 1u) << "writeback started before the wait";
     g_log->mostSyncing = std::max(g_log->mostSyncing, ++g_log->syncing);
   }
   // A disk's wait, long enough for others to start theirs meanwhile.
@@ -74,25 +86,31 @@
     return fds;
   }
 
+  // Checks a finished batch of these files: each was waited for once, none is
+  // left over, and few were held at a time. The files of a batch are all open
+  // before the first is added, so their numbers differ.
+  void ExpectEachSyncedOnce(const std::vector<int>& fds) {
+    std::map<int, int> opened;
+    for (int fd : fds) ++opened[fd];
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.synced, opened) << fds.size();
+    EXPECT_TRUE(log.started.empty()) << fds.size();
+    EXPECT_EQ(log.held, 0u) << fds.size();
+    EXPECT_LE(log.mostHeld, BatchSync::kOpenFiles + 1) << fds.size();
+  }
+
   Log log;
   TempFolder temp;
 };
 
 TEST_F(BatchSyncTest, EveryFileIsWaitedForOnceWithFewDescriptorsHeld) {
   for (size_t count : {size_t(3), size_t(17), BatchSync::kOpenFiles * 3 + 5}) {
-    log.started.clear();
-    log.synced.clear();
-    log.mostHeld = 0;
+    log.StartBatch();
     BatchSync batch(BatchSync::Calls{&StartWriteback, &DataSync});
     const std::vector<int> fds = Open(count);
     for (int fd : fds) batch.Add(fd);
     EXPECT_EQ(batch.Finish(), 0);
-    // Descriptors are reused once closed: each number's syncs match its opens.
-    std::map<int, int> opened;
-    for (int fd : fds) ++opened[fd];
-    EXPECT_EQ(log.synced, opened) << count;
-    EXPECT_EQ(log.held, 0u) << count;
-    EXPECT_LE(log.mostHeld, BatchSync::kOpenFiles + 1) << count;
+    ExpectEachSyncedOnce(fds);
   }
   EXPECT_GT(log.mostSyncing, 1u) << "the waits overlap";
 }
@@ -103,11 +121,13 @@
   log.failing = fds[2];
   for (int fd : fds) batch.Add(fd);
   EXPECT_EQ(batch.Finish(), EIO);
-  EXPECT_EQ(log.synced.size(), fds.size());
-  // A new batch starts clean.
-  log.failing = -1;
-  batch.Add(Open(1)[0]);
+  ExpectEachSyncedOnce(fds);
+  // A new batch starts clean, and its file is waited for like any other.
+  log.StartBatch();
+  const std::vector<int> next = Open(1);
+  batch.Add(next[0]);
   EXPECT_EQ(batch.Finish(), 0);
+  ExpectEachSyncedOnce(next);
 }
 
 TEST_F(BatchSyncTest, RealFilesReachTheDisk) {
